The check that a screen reader hears one focused tab covers just the first tab of the notebook. Make it also follow the focus when the pupil moves between the two tabs with the arrow keys, so that a wrong tab being announced is caught.

The test gives the focus to the notebook's tab bar and then expects `bar->child(0)` to report focus and `bar->focusChild()` to be `bar->child(0)`. `bar->childCount()` is 2, yet the focus is only examined while it rests on the first tab. An accessible interface whose `focusChild` returned child 0 in every situation would satisfy that comparison, although a pupil who had moved to the second tab would then hear the wrong name. The existing comparison also leaves unsaid why child 0 is expected, namely that this is the tab the notebook shows at that moment.

I make that premise explicit first, by checking that `notebook->currentIndex()` is 0 once the bar has the focus. Then I press Right and Left on the bar itself. I prefer key presses to calling `setCurrentIndex`, because the arrow keys are what a pupil without a mouse uses, and `QTabBar` already handles them. Continuing in the same test also fits, since the rule is the same one: a single object has the focus, whichever tab that is.

For the present start state nothing differs: `focusChild` is child 0. After Right, the current index has to be 1, child 1 has to report focus, child 0 must not, and `focusChild` has to be child 1. An interface stuck on child 0 passes the present comparison but fails here. After Left, the same expectations hold with index 0, which shows that the state also comes back and does not merely move once.

After each key I also check that the tab bar still has the keyboard focus, so that a failure caused by the focus leaving the bar is not mistaken for a wrong accessible state. The bar and the notebook must stay unfocused in both positions, because otherwise a screen reader could hear a second object. I do not check the second tab's name, as the point is where the focus is. The program probably satisfies all of this already, so no other code should need to change.

@@ -439,6 +439,8 @@
     QCOMPARE(bar->child(0)->text(QAccessible::Name), QStringLiteral("Arrays"));
     QVERIFY(!bar->child(0)->state().focused);
     notebook->tabBar()->setFocus();
+    // The notebook shows its first tab at start-up, so that is the tab with the focus.
+    QCOMPARE(notebook->currentIndex(), 0);
     // Only the focused tab reports focus; the bar and the tab widget do not, so a screen reader
     // hears a single object.
     QVERIFY(bar->child(0)->state().focused);
@@ -449,6 +451,22 @@
     // position.
     QCOMPARE(bar->focusChild(), bar->child(0));
     QCOMPARE(bar->indexOfChild(bar->child(1)), 1);
+    // An arrow key on the bar shows the other tab, and the focus a screen reader hears goes with
+    // it, there and back.
+    const struct {
+        Qt::Key key;
+        int shown;
+    } keys[] = { { Qt::Key_Right, 1 }, { Qt::Key_Left, 0 } };
+    for (const auto& [key, shown] : keys) {
+        QTest::keyClick(notebook->tabBar(), key);
+        QCOMPARE(notebook->currentIndex(), shown);
+        QVERIFY(notebook->tabBar()->hasFocus());
+        QVERIFY(bar->child(shown)->state().focused);
+        QVERIFY(!bar->child(1 - shown)->state().focused);
+        QVERIFY(!bar->state().focused);
+        QVERIFY(!QAccessible::queryAccessibleInterface(notebook)->state().focused);
+        QCOMPARE(bar->focusChild(), bar->child(shown));
+    }
 }
 
 // QTEST_MAIN builds the application object, which runs startInEnglish from guitest.cpp before any
